FindIgnoringCase gives up too early when a folder holds the same name in several letter cases. If an empty "scenery" stands beside a "Scenery" that contains MAGDEC.BGL, a search for "scenery/magdec.bgl" returns an empty text, although the file is there. The search should find a path whenever some spelling of its components leads to it. The exact spelling should still be preferred where it leads to a result. Where several other spellings would do, the choice should no longer depend on the order in which the file system lists names, so that the same folders always give the same answer.

FindIgnoringCase resolves relative one component at a time and keeps a single path in found. If the exact spelling of a component exists, it is appended and the loop moves on. Otherwise the loop reads the folder and takes the first name whose UpperCaseUtf8 form equals that of the component. Either way the decision is final. If the next component is missing below the chosen name, match stays empty and the function returns an empty text, even when a sibling folder in other letters holds the file.

Take a folder "/sim/" with an empty "scenery" and a "Scenery" that contains MAGDEC.BGL, and search for "scenery/magdec.bgl". At present found becomes "/sim/scenery" because the exact spelling exists, the listing of that folder has no match, and the result is empty. A dangling link named "scenery", or a plain file of that name, blocks the search in the same way. Such pairs can arise on a case-sensitive file system when programs write the same folder name in different letters. The shell itself searches for "scenery/magdec.bgl" in the simulator folder, so this is a path that matters.

There is a second weakness in the same place. Suppose "/sim/" has "SCENERY" and "Scenery", each with its own magdec.bgl, and no "scenery". The loop stops at the first match that directory_iterator delivers, and that order is unspecified. The result may therefore differ between two machines with the same names on disk.

The cure is to remember the alternatives. For each component I collect every matching name, and I store each resulting path together with the position in relative where the search continues from it. These pairs go into a vector named untried, which works as a stack. The loop then takes the back of it. A component without a match adds nothing, so the loop falls back to a spelling left over from an earlier component and restores both found and start. If untried is empty at that point, the function returns an empty text.

The order of preference comes from the order of insertion. I sort the other names in descending order and push the exact spelling after them, so the exact one is taken first and the rest follow in ascending byte order. In the first example the loop tries "/sim/scenery", finds nothing in it, resumes at "/sim/Scenery" and returns "/sim/Scenery/MAGDEC.BGL". In the second example "/sim/SCENERY/magdec.bgl" is always the answer, because "C" sorts before "c".

I considered looking only one component ahead before accepting a spelling, but that merely moves the dead end one level deeper. A recursive helper would also work, yet the existing loop already carries the whole state in found and start, so a stack of those two values fits with less restructuring. The price is that each folder is now listed to its end even when the exact spelling exists. I accept that, since a relative path has few components and a search like this probably does not run in a tight loop.

Some details need care. The exact name must not be queued twice, so the listing skips it when the exact check has succeeded. When that check fails with an error but the listing still shows the name, it has to stay eligible, as it is today. A folder that can be entered but not listed still accepts an exact spelling, because that check does not depend on the listing. A ".." component may still return at once, since every alternative would meet the same component. The opening comment says that file system errors give an empty text, and it needs a qualification, because an unreadable folder can now be passed over in favour of another spelling.

Tests should pin down the empty "scenery" beside a filled "Scenery", and the same situation one level deeper, so that the search has to go back over more than one component. Another test should give both folders the file and expect the exact one to win. A third should use two inexact spellings and expect the one that sorts first. The existing expectation that "scenery/other.bgl" gives an empty text also guards the end of the search, when no alternative is left.

@@ -1,14 +1,17 @@
 /*
  * Checks paths against the file system and finds names written in another letter case. The checks
  * and the search turn down an empty path or one with a NUL, and file system errors give false or
- * an empty text.
+ * an empty text, unless the search still has another spelling to try.
  */
 #include "lib/platform/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/core/cp1252.h"
 
@@ -57,12 +60,15 @@
 }
 
 // Resolves one component at a time: "a//B/" under "/x" tries "B" inside "/x/a" and gives "/x/a/B",
-// without the last slash.
+// without the last slash. A folder may hold one name in several letter cases; when the rest of the
+// path is missing below one spelling, the search goes back and tries the next.
 std::string FindIgnoringCase(const std::string& folder, std::string_view relative)
 {
     if (!Usable(folder)) return std::string();
     std::string found = AddTrailingBackslash(folder);
     std::size_t start = 0;
+    // Paths still to be tried, each with the place in relative where its search goes on.
+    std::vector<std::pair<std::string, std::size_t>> untried;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string_view::npos) end = relative.size();
@@ -72,24 +78,28 @@
         if (component == ".." || !Usable(component)) return std::string();
         if (!found.empty() && found.back() != '/') found += '/';
         std::error_code error;
-        // The exact spelling wins over other matches, and a dangling link counts as present.
-        if (fs::exists(fs::symlink_status(found + component, error)) && !error) {
-            found += component;
-            continue;
-        }
-        // Not there as written: look through the folder for the same name in other letters.
+        // The exact spelling goes before other matches, and a dangling link counts as present.
+        const bool exact = fs::exists(fs::symlink_status(found + component, error)) && !error;
+        // The same name in other letters is kept too, in case the exact one leads nowhere.
         const std::string wanted = UpperCaseUtf8(component);
-        std::string match;
+        std::vector<std::string> matches;
         for (fs::directory_iterator it(found, error), last; !error && it != last;
              it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (UpperCaseUtf8(name) == wanted) {
-                match = name;
-                break;
+            if (UpperCaseUtf8(name) == wanted && !(exact && name == component)) {
+                matches.push_back(name);
             }
         }
-        if (match.empty()) return std::string();
-        found += match;
+        // The file system lists names in no fixed order, so they are sorted. The back of untried is
+        // taken next: the names go in backwards, and the exact spelling goes in last.
+        std::sort(matches.rbegin(), matches.rend());
+        if (exact) matches.push_back(component);
+        for (const std::string& match : matches) untried.emplace_back(found + match, start);
+        // Without a match here, this takes a spelling left over from an earlier component.
+        if (untried.empty()) return std::string();
+        found = untried.back().first;
+        start = untried.back().second;
+        untried.pop_back();
     }
     return found;
 }
